Importing contacts into the phone book means opening the grid's context menu and then finding the file again in a file dialog, even when it is already in view in a file manager. Let the user drop a single local .vcf or .csv file anywhere on the phone book window and have it imported exactly as if it had been chosen through the menu, with the same messages. Any other drag should be refused while it hovers. The dropped file must stay where it is, and a drop must do nothing while another modal dialog is open.

Import has one entrance today. miImportClick calls askFileName_ with the dialog from odImport, returns when the answer is empty, and otherwise reads the file, adds its contacts to book_, refills the grid and reports the summary. A user who has just saved an address book and sees it in a file manager still has to walk to the same folder a second time inside the dialog. The window takes no part in a drag, so dropping the file on it does nothing.

The work splits into two questions: how the window learns of a dropped file, and how the dropped file goes through the same steps as a chosen one. The second question is the easier one to get wrong. If the drop had its own copy of the reading, adding and reporting steps, the two ways of importing could drift apart.

So I take everything in miImportClick after the empty-name check and move it into a helper, importFile, in the unnamed namespace. It gets the path, the book, the window and the reporter. It cannot be a private member, because that would need a declaration in the header, and this change stays inside the source file. FillGrid is public, so the helper can call it on the window, and the member functions hand over book_ and session_.reporter themselves.

The order of the steps matters and stays as it is. A failed read gives a warning and returns before the book is touched. After a successful read the contacts are added, then FillGrid runs, and only then does the report go out. The report is probably a modal message box, so the user should already see the new rows behind it. That is why importFile calls FillGrid itself instead of returning a result and leaving the refill to its callers.

For the drag I could override dragEnterEvent, dragMoveEvent and dropEvent in TfmPBook, but those overrides also have to be declared in the class. An event filter does the same job without that. ContactFileDrop is a small QObject that turns on acceptDrops for its target, installs itself as the filter and calls a function with the path. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the target widget, so it is deleted with the window.

I make the window the target, not the table. Qt offers a drag to the widget under the pointer and, when that widget does not accept drops, goes up through its parents as far as the window. With the window accepting, a drop on the tool bar works just like one on the grid, provided that the child widgets keep Qt's default of not accepting drops. Filtering the table would also mean dealing with its viewport and with the item view's own drag handling.

The filter handles DragEnter, DragMove and Drop in the same way, because all three event classes derive from QDropEvent. It asks draggedContactFile for a path and ignores the event when that path is empty. Deciding this during the hover lets the desktop show that the file will not be taken, which is better than accepting anything and complaining after the drop. Every other event type goes on to the base class's eventFilter.

draggedContactFile accepts exactly one URL, which must be a local file ending in .vcf or .csv in any letter case. These are the two endings in kVCardFilter and kCsvFilter. I considered taking several files at once, but contact_import::Summary holds a single firstUnreadableLine, and a line number without its file would be useless in a merged report. A separate message box for each file would be tiresome too. One file per drop also matches what the menu's import handles at a time.

The ending only decides whether the drag is welcome. The reader looks at the contents to tell a vCard from CSV, and it refuses whatever is not a regular file of acceptable size. A folder named friends.vcf would therefore pass the hover check and then produce the normal warning from readFile, with the book unchanged. I see no reason to repeat those checks in the drag code.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. An import must not cost the user the address book, so the filter sets Qt::CopyAction before it accepts the event. A source that does not offer copying at all is refused, because draggedContactFile tests possibleActions first.

The import should not run inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and a message box opened at that point could keep it waiting until the user answers. The filter therefore copies the path and queues the call with QMetaObject::invokeMethod, so that the drop is answered first. Because the filter object is the context of that call, a call still pending when the window is destroyed is discarded.

Modal dialogs are the other trap. The phone book runs the entry dialog with exec, and I am not certain that every platform keeps drags away from a window blocked in this way. An import at that moment could fill the last free place in the book while the user is typing a contact, and AddEntry adds nothing to a full book. The filter compares QApplication::activeModalWidget with the window it watches and refuses the drag when some other widget is modal. When the phone book itself is the modal window, drops still work.

Take a drag of one local file named friends.VCF that holds three contacts, one of them already in the book, with a move proposed by the source. At present the window does not react, and the book changes only if the user finds the file again through the menu. With the filter, draggedContactFile returns its path, the action becomes a copy, and importFile adds two contacts and counts one as present, just as miImportClick does for that file. If the same drag carries friends.VCF and photo.png together, urls() has two entries, the path is empty and the event is ignored.

A test can send a DragEnter and then a Drop with such mime data to the shown window, process the queued events, and compare the book and the captured report with those from an import of the same file through setAskFileName. It should also check that the accepted drop action is a copy, and that two files, a remote address, plain text and a .txt file are each refused with the book left alone. One more case, with a file that cannot be read, should find a single warning and an unchanged book. No new user-visible text appears, so the translations need nothing.

@@ -4,21 +4,26 @@
  * buildControls makes them later and copies the entries in. Handlers change the book first, and
  * FillGrid then copies it to the grid, where row n, counted from 0, shows entry n + 1. setDialogs
  * has to run before the window is used, because the handlers and the closing steps use both
- * dialogs without a null check. Closing goes through done, which saves a modified book.
+ * dialogs without a null check. Closing goes through done, which saves a modified book. A contact
+ * file comes in through importFile, whether it was chosen from the grid's menu or dropped on the
+ * window.
  */
 #include "phonebook/phonbook.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "phonebook/addphone.h"
 #include "phonebook/logic/contact_export.h"
@@ -61,6 +66,80 @@
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Adds the contacts of the file to the window's book and tells the user how it went.
+void importFile(const QString& path, TPhoneBook& book, TfmPBook& window, Reporter& reporter) {
+    std::string error;
+    auto read = contact_import::readFile(localPath(path), &error);
+    // The book is changed only after the whole file has been read, so a failed read leaves both
+    // the book and the grid as they were.
+    if (!read) {
+        reporter.warning(error);
+        return;
+    }
+    contact_import::Summary summary = contact_import::addTo(book, *read);
+    // Before the report, so that the new rows are there while the user reads it.
+    window.FillGrid();
+    reporter.report(contact_import::summaryReport(summary));
+}
+
+// The path of the contact file a drag carries. Empty for anything else: text, several files, a
+// remote address, another ending, or a source that does not let its file be copied.
+QString draggedContactFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    QString path = urls.first().toLocalFile();
+    // The same endings as in the filters of the import dialog.
+    if (!path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) &&
+        !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return path;
+}
+
+// Lets a contact file be dropped on a window and hands its path on. The window owns it.
+class ContactFileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    ContactFileDrop(QWidget* window, Dropped dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path = draggedContactFile(*drag);
+        // A dialog open over the window may be working on the book.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != watched)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) {
+            // Queued, so that the source of the drag does not wait for the user to answer a
+            // message.
+            QMetaObject::invokeMethod(
+                this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -92,6 +171,10 @@
     buildToolBar();
     buildGrid();
     buildContextMenu();
+    // The whole window takes a dropped file, the tool bar as well as the grid.
+    new ContactFileDrop(this, [this](const QString& path) {
+        importFile(path, book_, *this, session_.reporter);
+    });
     // By keyboard: Enter on a row picks it, Tab goes from the grid to the
     // buttons left to right, and the arrows move in the grid.
     auto* pick = new QShortcut(sgTable);
@@ -222,17 +305,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    std::string error;
-    auto read = contact_import::readFile(localPath(chosen), &error);
-    // The book is changed only after the whole file has been read, so a failed read leaves both
-    // the book and the grid as they were.
-    if (!read) {
-        session_.reporter.warning(error);
-        return;
-    }
-    contact_import::Summary summary = contact_import::addTo(book_, *read);
-    FillGrid();
-    session_.reporter.report(contact_import::summaryReport(summary));
+    importFile(chosen, book_, *this, session_.reporter);
 }
 
 void TfmPBook::miExportClick() {
